The window signal handlers each find the window they were called for in their own way. The close-request handler and the unanswered-close timeout walk the window list by hand, while the move/resize and focus handlers use a shared lookup. The three GTK event handlers also repeat the same app cast, missing-window check and catch-all. Please have the lookup, and the rule that a missing window or an exception lets GTK carry on, written once each. Behaviour must stay the same: the events pages receive, the close veto and the timeout warning text.

Four pieces of code in the signal section ask the same question: which `WindowEntry` belongs to this `GtkWidget`? `on_configure` and `on_focus` ask it through `entry_of`. `on_delete` has its own loop over `app.windows`, and the unanswered-close callback has another over `instance().windows`, which copies the label into a local string that starts as "?". All of them compare `GTK_WIDGET(w.window)` with the widget, so a change to how windows are matched has to be made in three loops.

The cause is mostly the order of the definitions. `entry_of` is defined after `on_delete`, so neither `on_delete` nor the timeout callback above it can call it without a forward declaration. Moving the lookup to the top of the signal section removes that obstacle, and both hand-written loops can then go.

The second repetition is the frame around the three event handlers. Each one opens a `try`, casts `data` to `App`, obtains the entry, gives up if there is none, and swallows any exception. The result in both failing cases is FALSE, which lets GTK continue. That is a policy, and for the close request it matters: returning TRUE by mistake after an error would keep the window open. I want it stated in one place, so that a future handler gets it by default instead of by copying.

I therefore put a small template, `with_entry`, next to the lookup. It takes the widget, the signal's `data` pointer and a callable. It casts the app, finds the entry, and returns what the callable returns. If the entry is missing or anything throws, it returns FALSE. The callable receives references to the app and the entry, so the handler bodies no longer need a null check on the entry.

I considered only reusing `entry_of` and leaving the `try` blocks alone. That would fix the loops but keep the three copies of the cast and the catch-all, which make up much of `on_delete` and `on_focus`. I also considered remembering the entry's pointer when the signals are connected, but the comment on `entry_of` already argues against that, because entries come and go while windows live. Looking the entry up on every signal stays the right choice.

The timeout callback should use `entry_of` but not `with_entry`. Its `data` is the widget and not the app, which is why it goes through `instance()`. It also has to hide the window even when no entry is found, whereas `with_entry` would skip its body in that case. So it asks for the entry and chooses between the entry's label and "?" when it calls `g_warning`. The hide that follows does not depend on the lookup.

There is one C++ detail to respect. GLib defines `TRUE` as a negation of `FALSE`, which in C++ makes it a `bool`, while `FALSE` is an `int`. A lambda that returns both, as the one in `on_delete` must, would fail return type deduction. I give each lambda an explicit `gboolean` return type. `on_configure` and `on_focus` return only FALSE and do not strictly need it, but the same form in all three is easier to follow and stays safe if one of them later returns TRUE.

The old loops and `entry_of` differ in one respect: the loops keep the last match and `entry_of` returns the first. This matters only if two entries hold the same GTK window. Each entry stands for one top-level window with its own label, so that should not occur, and the results agree. An entry whose `window` is null does not match a real widget under either form. In `on_delete` the entry also becomes const, which is fine because only its label is read.

Take a window labelled "main" with a page listening for close requests. Today `on_delete` finds the entry in its loop, emits `kCloseRequested` to "main", starts the countdown and returns TRUE. With the new lines `with_entry` finds the same entry and the lambda takes the same steps in the same order, ending in TRUE. If "main" has no listener, both forms return FALSE before anything is emitted. If `emit_to` throws, both return FALSE, and since the countdown comes after the emit, it has not been started in either form.

For geometry, take a window last reported at 100,100 with size 800 by 600 that moves to 120,100. Today `moved` is true and `resized` is false, so only `kMoved` goes out, with x 120 and y 100. The comparison and the two `emit_to` calls keep their logic, so the new form sends the same single event. The only shift is that the stored `Geometry` is now fetched after the entry is known to exist, and reading that pointer has no side effect. A window without stored geometry still gets FALSE and no event.

The comment on `entry_of` needs a small correction as it moves. It says that the lookup runs on every signal and that the handlers send nothing when the result is null. With the timeout callback as another user, I word it for every lookup and leave the meaning of FALSE to the comment on `with_entry`. The comment above `on_delete`, which says that a window without an entry closes at once, remains correct.

Tests should pin behaviour and not the helper. A close request with a listener should be vetoed and reach the page under the right label, and one without a listener should let the window close. A move without a resize should produce only the moved event, and focus in and focus out should deliver true and false. It is also worth having two windows open and checking that the second one's events carry its own label, since the lookup decides that. For the timeout, the warning should name the window's label, and the window should end up hidden.

@@ -284,6 +284,28 @@
 
 // Window signals.
 
+// Finds the entry by widget each time rather than keeping a pointer from connection time, since
+// entries come and go while windows live. Null means that the window is no longer in the list.
+const WindowEntry* entry_of(App& app, GtkWidget* widget) {
+  for (auto& w : app.windows)
+    if (GTK_WIDGET(w.window) == widget) return &w;
+  return nullptr;
+}
+
+// The frame of the event handlers whose data is the App: runs `body` with the app and the window's
+// entry and returns its answer. Without an entry, or when `body` throws, the answer is FALSE, which
+// lets GTK go on; no exception passes into GLib.
+template <class F>
+gboolean with_entry(GtkWidget* widget, gpointer data, F&& body) {
+  try {
+    auto& app = *static_cast<App*>(data);
+    const WindowEntry* entry = entry_of(app, widget);
+    return entry ? body(app, *entry) : FALSE;
+  } catch (...) {
+    return FALSE;
+  }
+}
+
 struct Geometry {
   // While known is false there is nothing to compare with, so the first configure event reports
   // both position and size.
@@ -315,11 +337,9 @@
     if (auto* source = static_cast<guint*>(g_object_get_data(G_OBJECT(widget), kCloseFallbackKey))) *source = 0;
     g_object_set_data(G_OBJECT(widget), kCloseFallbackKey, nullptr);
     if (!gtk_widget_get_visible(widget)) return;
-    std::string label = "?";
-    for (const auto& w : instance().windows)
-      if (GTK_WIDGET(w.window) == widget) label = w.label;
+    const WindowEntry* entry = entry_of(instance(), widget);
     g_warning("the page of window \"%s\" did not answer its close request within %u ms: hiding the window",
-              label.c_str(), kCloseAnswerMs);
+              entry ? entry->label.c_str() : "?", kCloseAnswerMs);
     gtk_widget_hide(widget);
   });
   return G_SOURCE_REMOVE;
@@ -342,39 +362,22 @@
 // the page. A window without an entry or a listener closes at once, and so does one where sending
 // the event throws, so an error here cannot keep a window open.
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
-  try {
-    auto& app = *static_cast<App*>(data);
-    WindowEntry* entry = nullptr;
-    for (auto& w : app.windows)
-      if (GTK_WIDGET(w.window) == widget) entry = &w;
-    if (!entry || !has_listener(kCloseRequested, entry->label)) return FALSE;
+  return with_entry(widget, data, [&](App& app, const WindowEntry& entry) -> gboolean {
+    if (!has_listener(kCloseRequested, entry.label)) return FALSE;
     // A page watches this window: it decides, and destroys the window unless it keeps it.
-    emit_to(app, entry->label, kCloseRequested, nullptr);
+    emit_to(app, entry.label, kCloseRequested, nullptr);
     await_close_answer(widget);
     return TRUE;
-  } catch (...) {
-    return FALSE;
-  }
-}
-
-// Finds the entry by widget on every signal rather than keeping a pointer from connection time,
-// since entries come and go while windows live. Null means that the window is no longer in the
-// list, and the handlers then send nothing.
-const WindowEntry* entry_of(App& app, GtkWidget* widget) {
-  for (auto& w : app.windows)
-    if (GTK_WIDGET(w.window) == widget) return &w;
-  return nullptr;
+  });
 }
 
 // GTK also sends this event when nothing the pages care about has changed, so the rectangle is
 // compared with the last one. Going from 100,100 at 800 by 600 to 120,100 at the same size sends
 // kMoved alone. FALSE lets GTK's own handling continue.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-  try {
-    auto& app = *static_cast<App*>(data);
-    const WindowEntry* entry = entry_of(app, widget);
+  return with_entry(widget, data, [&](App& app, const WindowEntry& entry) -> gboolean {
     auto* last = static_cast<Geometry*>(g_object_get_data(G_OBJECT(widget), kGeometryKey));
-    if (!entry || !last) return FALSE;
+    if (!last) return FALSE;
     GdkRectangle now = outer_rect(GTK_WINDOW(widget));
     const bool moved = !last->known || now.x != last->rect.x || now.y != last->rect.y;
     const bool resized = !last->known || now.width != last->rect.width || now.height != last->rect.height;
@@ -382,22 +385,19 @@
     // sending throws.
     last->rect = now;
     last->known = true;
-    if (moved) emit_to(app, entry->label, kMoved, {{"x", now.x}, {"y", now.y}});
-    if (resized) emit_to(app, entry->label, kResized, {{"width", now.width}, {"height", now.height}});
-  } catch (...) {
-  }
-  return FALSE;
+    if (moved) emit_to(app, entry.label, kMoved, {{"x", now.x}, {"y", now.y}});
+    if (resized) emit_to(app, entry.label, kResized, {{"width", now.width}, {"height", now.height}});
+    return FALSE;
+  });
 }
 
 // Connected to both focus-in-event and focus-out-event; event->in tells them apart and becomes the
 // true or false payload.
 gboolean on_focus(GtkWidget* widget, GdkEventFocus* event, gpointer data) {
-  try {
-    auto& app = *static_cast<App*>(data);
-    if (const WindowEntry* entry = entry_of(app, widget)) emit_to(app, entry->label, kFocus, event->in != 0);
-  } catch (...) {
-  }
-  return FALSE;
+  return with_entry(widget, data, [&](App& app, const WindowEntry& entry) -> gboolean {
+    emit_to(app, entry.label, kFocus, event->in != 0);
+    return FALSE;
+  });
 }
 
 // Carries its own copy of the label, because the WindowEntry is already gone from app.windows when
